On the matings-by-treatment screen, Aceptar can go ahead without a usable treatment or date. If the treatment date holds text that is not a real date, such as 31/02/24, the group is built from treatments stored with no date. If the chosen row of the treatment list is blank, every treatment of that day counts as a match. Either way the ram is put to ewes nobody meant. Both cases should be refused, with focus on the field at fault. A blank row should get the existing treatment message, and an unreadable date a message of its own.

TestCampos is this screen's own gate before the group is built, and it asks two weak questions. For the treatment it asks whether currentIndex() is below 0, and for the date it asks whether the field is blank. Neither question establishes that Grupo will receive something it can search with. A selected row can have empty text, and a field that is not blank can hold text that is not a date.

The date case is the more serious one. Grupo takes its date from dateOf, which gives the empty date when the text holds none. The dtos() of the empty date is eight blanks, so the seek looks for keys that begin with eight blanks. The loop then continues while the stored Fecha equals fecha, and two empty dates compare equal. The walk therefore visits precisely the treatments stored without a date, and their ewes go into the set as if they had been treated on the day the user tried to type.

The treatment case comes from the prefix rule. Grupo keeps a record when its Tratamien, trimmed and in upper case, starts with the chosen text. Every string starts with the empty string, so a blank row turns the filter off and each animal treated that day is taken. Whether the list can contain such a row depends on the data that fills it, which I have not checked. It is probably possible wherever users maintain that data, and the check costs almost nothing.

The exit check on the date does not close the gap. checkDatePair is called with its last argument false, which means the date is checked when the focus leaves the field but not again at Aceptar. If Aceptar is triggered while the focus is still in the date field, probably by pressing Enter, only TestCampos stands between the bad text and Grupo. Passing true for that argument looks like the shortest fix. However, the common checks run before TestCampos, so a form with both fields missing would probably complain about the date first, where today it complains about the treatment. I prefer to keep the present order and texts, so I leave the argument alone and test the date in TestCampos, with a comment at the call that says so.

For the treatment, the exit check, TestCampos and Grupo must agree on what counts as chosen. Today the first two look at the index and the third looks at the trimmed text, and that disagreement is the cause of the fault. I put the reading of the list in one small local function, tratamientoElegido, which returns the trimmed upper-case text, or an empty string when no row is selected. Both checks refuse an empty result, and Grupo uses the same value as its prefix. The index test stays inside the function, so a list with nothing selected is still refused with the same message.

Take 31/02/24 in oFechaTrata with a treatment "AB" selected. Under the present lines, currentIndex() is 0 or more and blank() is false, so TestCampos returns true. Grupo then seeks eight blanks and collects the ewes whose undated treatments start with "AB". Under the new lines, dateOf(oFechaTrata).empty() is true, so TestCampos refuses with "La fecha de tratamiento no es correcta" and names oFechaTrata as the field. With a readable date such as 15/02/24, the key is still 20240215.

Now take a selected row whose text is two spaces, with that same valid date. At present the index passes both checks, tratamiento becomes an empty string, and startsWith accepts "AB", "VITAMINA" and anything else stored for 15/02/24. With the change, tratamientoElegido returns an empty string, so the exit check and TestCampos both refuse with "Ha de indicar el tipo de tratamiento". Choosing "AB" still takes stored "AB" and "ABC" alike, because the prefix comparison in Grupo is deliberate and I do not touch it.

I keep the blank() test ahead of the new date test, so an empty field still gets "Ha de indicar la fecha de tratamiento" and the new message is reserved for text that cannot be read. I do not add a second guard to Grupo, since TestCampos is where this screen can tell the user what is wrong. A comment in Grupo records that it relies on those refusals.

A test should include a treatment record with an empty Fecha, enter 31/02/24, and check that Aceptar covers nobody. A second test should select a blank row with a valid date and expect the same. Two more cases should hold the present behaviour in place: a valid date with "AB" still brings in "ABC", and a form with both fields missing is still refused for the treatment first.

@@ -1,8 +1,10 @@
 /*
  * Sets up natural matings for the ewes that were given one treatment on one date. The constructor
  * adds the treatment list and the treatment date to the group dialog, and checks that a treatment
- * is chosen. TestCampos requires both fields before the group is built. Grupo reads the treatments
- * for that date and returns the matching ewes' codes, sorted and without repeats.
+ * is chosen. Before the group is built, TestCampos requires a treatment that has a name and a date
+ * that can be read: an empty name would match every treatment of the day, and an empty date the
+ * treatments stored without one. Grupo reads the treatments for that date and returns the matching
+ * ewes' codes, sorted and without repeats.
  */
 #include "mating/FrmCubTrata.h"
 
@@ -21,6 +23,18 @@
 using mating::blank;
 using mating::dateOf;
 
+namespace {
+
+// The treatment chosen in the list, as Grupo compares it: trimmed and in upper case. Empty when
+// no row is selected and when the selected row is blank, which is no choice either.
+QString tratamientoElegido(const QComboBox* lista)
+{
+    if (lista->currentIndex() < 0) return QString();
+    return lista->currentText().trimmed().toUpper();
+}
+
+} // namespace
+
 TFrmCubTrata::TFrmCubTrata(QWidget* parent)
     : TFrmCubGrupo(parent, "TFrmCubTrata", QStringLiteral("Cubrición por tratamiento"),
                    QStringLiteral("Cubriciones por tratamiento"), Tipo::Individual, kTrata)
@@ -29,10 +43,13 @@
     // No treatment starts out selected, so the user must pick one; the check below enforces this.
     oTratamiento->setCurrentIndex(-1);
     oFechaTrata = addDate("oFechaTrata", QStringLiteral("Fecha tratamiento:"));
+    // Checked here on leaving the field only; at Aceptar TestCampos looks at the date again, after
+    // the treatment.
     checkDatePair(oFechaTrata, nullptr, false, false);
     finish();
     checks().check(oTratamiento, [this](QWidget*) {
-        return oTratamiento->currentIndex() >= 0 || refuse(QStringLiteral("Ha de indicar el tipo de tratamiento"), oTratamiento);
+        return !tratamientoElegido(oTratamiento).isEmpty() ||
+               refuse(QStringLiteral("Ha de indicar el tipo de tratamiento"), oTratamiento);
     });
 }
 
@@ -46,8 +63,13 @@
 
 bool TFrmCubTrata::TestCampos()
 {
-    if (oTratamiento->currentIndex() < 0) return refuse(QStringLiteral("Ha de indicar el tipo de tratamiento"), oTratamiento);
+    if (tratamientoElegido(oTratamiento).isEmpty())
+        return refuse(QStringLiteral("Ha de indicar el tipo de tratamiento"), oTratamiento);
     if (blank(oFechaTrata)) return refuse(QStringLiteral("Ha de indicar la fecha de tratamiento"), oFechaTrata);
+    // Text that is no date reads as the empty date, which is also the date of the treatments
+    // stored without one: their ewes would be covered.
+    if (dateOf(oFechaTrata).empty())
+        return refuse(QStringLiteral("La fecha de tratamiento no es correcta"), oFechaTrata);
     return true;
 }
 
@@ -55,8 +77,9 @@
 {
     const xbase::Date fecha = dateOf(oFechaTrata);
     // Treatments match by uppercase prefix: choosing "AB" takes stored treatments "AB" and "ABC"
-    // alike.
-    const QString tratamiento = oTratamiento->currentText().trimmed().toUpper();
+    // alike. An empty prefix would take them all; TestCampos has refused it, and an empty date
+    // too.
+    const QString tratamiento = tratamientoElegido(oTratamiento);
     std::set<QString> ovejas; // each once, in code order
     // The treatments of one date in an order of their own, never in the table's index.
     ADDTEMPTAG(*oDbfTrata, QStringLiteral("Fecha"), QStringLiteral("Dtos(Fecha)+Ident"), QStringLiteral("~Tmq"));
